UI paths are built from object names, and two siblings may carry the same name. UI promises that the first in hierarchy order then wins, but no test in FindAndPress puts two equally named siblings side by side, so a lookup that picked the later one would go unnoticed. Please cover this case for finding, pressing, describing and dumping. A path should keep leading to the first sibling even while that one is inactive, and a press should not fall through to the second. The dump should list both, in hierarchy order. Existing checks stay as they are.

UI's declaration states that with equal names among siblings the first in hierarchy order wins. That rule decides which widget a script touches, yet the tests never exercise it, because no two siblings in them share a name. A lookup that walked the children from the back would pass just as well as one that walks them from the front. I want the rule held by checks, since a wrong choice here is silent: the press succeeds, only on another button.

The pause button is the best object to duplicate. Its onClick handler sets the menu active, so a press that reaches it leaves a trace in menu->activeSelf(), and its label "II" can be told from any other text. If I duplicated a plain text instead, Find and Dump could be covered, but not Press. So the fixture gets AddTwinOfPause, which creates a second button named "PauseButton" under the same parent, with the label "Twin", and returns it. I keep it out of SetUp, because a permanent twin would add objects to the tree that the other tests look at, and their expectations should not move.

Position matters as well. A new button would probably land at the same centre as the first and, being the later sibling, lie above it. A press on the first would then be refused as covered, which is a different rule from the one I want to test. The helper therefore moves the twin to an anchoredPosition of (0, -200), so that the first button stays free to tap.

For Find I compare pointers, because both buttons have the same name and type, and only identity tells them apart. With the twin present, "InGame/HUD/PauseButton" must give pause, and the longer path ending in "/Text" must give the label "II". A lookup that preferred the last match would give the twin and the text "Twin", and both checks would fail. Under the present tests the same faulty lookup has only one candidate and looks correct.

The inactive case deserves its own check. Find is documented to return an object whether it is active or not, so hiding the first button must not make the path slide over to the visible twin. After that I move the first button under the menu. Now the HUD path must give the twin, while "InGame/PauseMenu/PauseButton" gives pause. This shows that the second button is a real candidate that merely came later, and that the answer follows the hierarchy after an earlier look. I deliberately do not destroy the first button to get there, because what a path gives while one of two namesakes is going is not spelled out by the rule.

For Press I count the twin's clicks. The first press must return an empty string and open the menu. Then I deactivate the pause button and press the same path again. The expected answer is "InGame/HUD/PauseButton is hidden", even though a visible button of that name stands next to it, and the counter must still be 0 at the end. Checking only the returned string would be weaker: a press that went to the twin the first time would also return an empty string.

Dump has a different duty. It is meant to list every object, so both buttons must appear, although a path can lead to only one of them. I collect the texts of all entries whose path is "InGame/HUD/PauseButton/Text" and expect "II" followed by "Twin", which pins both the completeness and the order. Next to it, Describe on that path must read "II", so the single description and the first of the two dump entries agree.

I leave equally named root canvases aside. They have no common parent, and canvases also carry a sortOrder, so which of them should come first is a separate question from the sibling rule. Nothing outside the tests has to change, and the checks rely only on documented behaviour: the sibling rule, Find's indifference to the active state, the wording of the hidden refusal, and the hierarchy order of the dump.

@@ -47,6 +47,14 @@
         pause->onClick.Add([this] { menu->SetActive(true); });
     }
 
+    // A second button in the HUD with the pause button's name, so one path fits both. Being made
+    // later, it comes after the first among the siblings.
+    Button* AddTwinOfPause() {
+        Button* twin = DefaultControls::CreateButton("PauseButton", pause->transform().parent(), "Twin");
+        twin->GetComponent<RectTransform>()->anchoredPosition = {0.0f, -200.0f}; // clear of the first
+        return twin;
+    }
+
     // The factories take no world argument, so the world has to exist before SetUp calls them; a
     // member is constructed earlier than that.
     World world;
@@ -98,6 +106,18 @@
     // a path can start.
     plain->AddComponent<Canvas>();
     EXPECT_EQ(UI::Find("Plain"), plain) << "a canvas added to an object";
+}
+
+TEST_F(FindAndPress, FindGivesTheFirstOfSiblingsWithOneName) {
+    Button* twin = AddTwinOfPause();
+    EXPECT_EQ(UI::Find<Button>("InGame/HUD/PauseButton"), pause);
+    EXPECT_EQ(UI::Find<Text>("InGame/HUD/PauseButton/Text")->text, "II");
+    pause->gameObject()->SetActive(false);
+    EXPECT_EQ(UI::Find<Button>("InGame/HUD/PauseButton"), pause) << "inactive, it is still the first";
+    // With the first one gone from the HUD, the path is the twin's alone.
+    pause->transform().SetParent(&menu->transform(), false);
+    EXPECT_EQ(UI::Find<Button>("InGame/HUD/PauseButton"), twin);
+    EXPECT_EQ(UI::Find<Button>("InGame/PauseMenu/PauseButton"), pause);
 }
 
 TEST_F(FindAndPress, PressTellsWhyItWasRefused) {
@@ -149,6 +169,17 @@
     EXPECT_EQ(UI::Press("InGame/HUD/PauseButton"), "");
 }
 
+TEST_F(FindAndPress, PressGoesToTheFirstOfSiblingsWithOneName) {
+    int twinClicks = 0;
+    AddTwinOfPause()->onClick.Add([&] { ++twinClicks; });
+    EXPECT_EQ(UI::Press("InGame/HUD/PauseButton"), "");
+    EXPECT_TRUE(menu->activeSelf());
+    // The twin could be pressed, but the path does not pass on to it when the first is hidden.
+    pause->gameObject()->SetActive(false);
+    EXPECT_EQ(UI::Press("InGame/HUD/PauseButton"), "InGame/HUD/PauseButton is hidden");
+    EXPECT_EQ(twinClicks, 0);
+}
+
 TEST_F(FindAndPress, PressClicksButtonsAndFlipsToggles) {
     // The menu must be opened first: while it is hidden, pressing Music would be refused.
     EXPECT_EQ(UI::Press("InGame/HUD/PauseButton"), "");
@@ -164,6 +195,18 @@
     EXPECT_EQ(UI::Press("InGame/PauseMenu/Music"), "");
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
     EXPECT_FALSE(UI::Describe(checkMark)->visible);
+}
+
+// A path leads to one of the two only; the dump shows that there is another.
+TEST_F(FindAndPress, DumpListsBothSiblingsWithOneName) {
+    AddTwinOfPause();
+    const std::string label = "InGame/HUD/PauseButton/Text";
+    EXPECT_EQ(UI::Describe(label)->text, "II");
+    nlohmann::json dump = UI::Dump();
+    std::vector<std::string> texts;
+    for (const auto& e : dump)
+        if (e["path"] == label) texts.push_back(e["text"].get<std::string>());
+    EXPECT_EQ(texts, (std::vector<std::string>{"II", "Twin"}));
 }
 
 TEST_F(FindAndPress, DumpListsEveryObjectWithWhatCanBeRead) {
